The key press tests see only half of a key press. The log that the logging views keep holds the usage code of each key when the press begins. It does not show which modifiers were held, and it does not show that the press ended. No test here holds a modifier, so a text input that typed the letter of a command or control shortcut would go unnoticed. Please let the log show held modifiers and the end of a press, and check shortcuts in the text field, the text area and the search field.

PressLogging overrides PressesBegan only. It builds a line from the word "began" and the Usage of each key, puts the class name in front, pushes the line to the log and forwards the presses to its base. Two things that belong to a key press never reach the log: the Modifiers of the KeyInfo, and the PressesEnded call that follows.

The missing modifiers matter because TextInput gives them a meaning. Its contract says that a press with characters appends them unless it holds command or control. The tests type plain letters and press keys with a modifier value of 0, so nothing here exercises that exception. If the exception broke, a shortcut would leave a stray letter in the text and these tests would still pass.

Two example presses show the gap. Suppose the second field, named "Field", has the focus and the root is named "Root". A plain press of usage 4 logs "Field began 4" and then "Root began 4". The same press with kCommand held logs exactly the same two strings today, so a check on the log cannot tell a shortcut from ordinary typing. With the change, the plain press logs those two strings followed by "Field ended 4" and "Root ended 4". The command press logs "Field began 4+command", "Root began 4+command", "Field ended 4+command" and "Root ended 4+command".

I put the modifiers into the key's own text and write them only when they are held. A key without modifiers therefore keeps its present form, and "41 4" still means escape and the letter key pressed together. Logging the raw number would be shorter, but a failing check would then print 1048576 where a reader wants to see "command". The names always come in the order shift, control, option, command, which is the order in which the modifier constants are declared, so a combination has exactly one spelling.

For the end of a press I add an override of PressesEnded next to the existing one, and both go through one private Log function, so the two phases cannot drift apart in format. I considered a second log vector for the ended presses, which would leave the present expectations untouched. I prefer a single log, because it also fixes the order between the phases: the whole chain sees the beginning before any part of it sees the end. Two vectors would lose that.

Forwarding has to stay as it is for PressesBegan and has to happen for PressesEnded as well. The base Responder forwards each of these calls to the next responder, and neither View nor TextInput declares its own PressesEnded. Calling Base::PressesEnded after logging therefore carries the end of the press from the field to the root, in the same way as its beginning. If the override logged without forwarding, it would swallow the event, and the log itself would change what the test observes.

The test with the keys pressed together has to follow, since its root and its second field are both logging views. Its first expectation grows from one string to two, "Root began 41" and "Root ended 41". Its second expectation grows from two strings to four, with "Field ended 41 4" and "Root ended 41 4" at the end. Nothing that it checks today is dropped. It also becomes stricter, because ViewHarness::PressKeys promises one PressesBegan and one PressesEnded for a set of keys, and now both halves of that promise are pinned.

In the same test I add a press of usage 4 with shift and command together, before any field has the focus. It should log "Root began 4+shift+command" and "Root ended 4+shift+command". This pins the spelling of a combination and shows that a shortcut reaches the root when no input is being edited. The log has to be cleared around it so that each expectation stands for one press.

The typing rule gets its own table test with four rows: shift, option, control and command, each held with usage 4 and the characters "a". Shift and option belong in the table because they are the other side of the rule. An input that ignored every press with a modifier would satisfy the control and command rows, and only the first two rows would catch it. The characters of a KeyInfo are given to the harness as they are, so shift with "a" appends "a". The test is about whether the key types, not about upper case.

Each row builds a fresh FieldScene, gives the second field the focus and checks four things: that the harness reports the press as taken, the text, the editing events and the log. For shift the text is "a" and the events are "began" and "changed a". For command the text is empty and "began" is the only event. PressKey still answers true for the shortcut, since its contract counts a press as taken when a text input being edited was the first responder, whether or not that input typed anything. The log shows that the root gets the press in all four rows, which is what lets an application handle shortcuts above the field.

The text area and the search field need less. Both already have a test that compares the complete list of events, so one shortcut in the middle of the typing is enough. In the text area I press command with "a" after "ab" has been typed. If that letter were inserted, an extra "changed aba" would appear and the comparison would fail. In the search field I press control with "a" after "x", where a wrong insertion would raise "text xa" before the cancel. The expected lists stay as they are.

I leave out backspace and return with a modifier held. The contract of TextInput states the command and control exception for presses with characters, and it does not say what the two editing keys do in that case, so a check there would rest on a guess. The combination of shift and command is checked on the root's log only and not on a focused field. The one new header is cstdint, because the test file now names std::uint32_t itself.

@@ -2,6 +2,7 @@
 // presses through the harness.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,19 +27,47 @@
 using platform::TextField;
 using platform::View;
 
-// A view that logs the key presses that reach it, then forwards them.
+// A key as its usage and the modifiers held with it: "4", "4+shift+command".
+std::string KeyText(const platform::KeyInfo& key) {
+  struct Modifier {
+    std::uint32_t flag;
+    const char* name;
+  };
+  const Modifier modifiers[] = {
+      {platform::modifier::kShift, "shift"},
+      {platform::modifier::kControl, "control"},
+      {platform::modifier::kOption, "option"},
+      {platform::modifier::kCommand, "command"},
+  };
+  std::string text = std::to_string(key.Usage);
+  for (const auto& m : modifiers) {
+    if ((key.Modifiers & m.flag) != 0) text += std::string("+") + m.name;
+  }
+  return text;
+}
+
+// A view that logs the key presses that reach it, as they begin and as they end, then forwards
+// them.
 template <class Base>
 class PressLogging : public Base {
  public:
   PressLogging(Rect frame, std::vector<std::string>& log) : Base(frame), log_(log) {}
   void PressesBegan(const platform::PressSet& presses) override {
-    std::string line = "began";
-    for (const auto& p : presses) line += " " + std::to_string(p.Key.Usage);
-    log_.push_back(this->ClassName() + " " + line);
+    Log("began", presses);
     Base::PressesBegan(presses);
   }
+  void PressesEnded(const platform::PressSet& presses) override {
+    Log("ended", presses);
+    Base::PressesEnded(presses);
+  }
 
  private:
+  void Log(const std::string& phase, const platform::PressSet& presses) {
+    std::string line = this->ClassName() + " " + phase;
+    for (const auto& p : presses) line += " " + KeyText(p.Key);
+    log_.push_back(line);
+  }
+
   std::vector<std::string>& log_;
 };
 
@@ -165,6 +194,7 @@
   area->Ended.Add([&](platform::TextArea&) { events.push_back("ended"); });
   harness.Tap({100, 150});
   harness.TypeText("ab");
+  EXPECT_TRUE(harness.PressKey(4, platform::modifier::kCommand, "a"));  // a shortcut: types nothing
   harness.PressReturn();
   harness.PressBackspace();
   harness.PressBackspace();
@@ -202,12 +232,17 @@
   s.root->SetClassName("Root");
   s.second->SetClassName("Field");
   s.harness.PressKey(platform::usage::kEscape);
-  EXPECT_EQ(s.presses, (std::vector<std::string>{"Root began 41"}));
+  EXPECT_EQ(s.presses, (std::vector<std::string>{"Root began 41", "Root ended 41"}));
+  s.presses.clear();
+  s.harness.PressKey(4, platform::modifier::kShift | platform::modifier::kCommand, "a");
+  EXPECT_EQ(s.presses, (std::vector<std::string>{"Root began 4+shift+command", "Root ended 4+shift+command"}));
   s.presses.clear();
   ASSERT_TRUE(s.second->BecomeFirstResponder());
   s.harness.PressKeys({{platform::usage::kEscape, 0, "\x1b"}, {4, 0, "a"}});
-  // The field's presses-began once with both keys, then the base forwards them to the root.
-  EXPECT_EQ(s.presses, (std::vector<std::string>{"Field began 41 4", "Root began 41 4"}));
+  // The field's presses-began once with both keys, then the base forwards them to the root; the
+  // same for presses-ended.
+  EXPECT_EQ(s.presses, (std::vector<std::string>{"Field began 41 4", "Root began 41 4", "Field ended 41 4",
+                                                 "Root ended 41 4"}));
   EXPECT_EQ(s.second->Text(), "a");
 }
 
@@ -237,6 +272,37 @@
   EXPECT_TRUE(harness.TypeText("ab"));  // the field takes the text, though it passes the presses on
   EXPECT_EQ(field->Text(), "ab");
   EXPECT_TRUE(harness.TypeText(""));
+}
+
+// Command and control make a key a shortcut, which the field does not type; shift and option do
+// not. Either way the press goes on to the root with its modifiers.
+TEST(KeyPresses, AKeyHeldWithCommandOrControlTypesNothingAndStillReachesTheRoot) {
+  struct Case {
+    const char* source;
+    std::uint32_t modifiers;
+    bool types;
+    std::string key;  // as the log shows it
+  };
+  const Case cases[] = {
+      {"shift", platform::modifier::kShift, true, "4+shift"},
+      {"option", platform::modifier::kOption, true, "4+option"},
+      {"control", platform::modifier::kControl, false, "4+control"},
+      {"command", platform::modifier::kCommand, false, "4+command"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    FieldScene s;
+    s.root->SetClassName("Root");
+    s.second->SetClassName("Field");
+    ASSERT_TRUE(s.second->BecomeFirstResponder());
+    EXPECT_TRUE(s.harness.PressKey(4, c.modifiers, "a"));  // taken: the field is being edited
+    std::vector<std::string> events{"began"};
+    if (c.types) events.push_back("changed a");
+    EXPECT_EQ(s.events, events);
+    EXPECT_EQ(s.second->Text(), c.types ? "a" : "");
+    EXPECT_EQ(s.presses, (std::vector<std::string>{"Field began " + c.key, "Root began " + c.key,
+                                                   "Field ended " + c.key, "Root ended " + c.key}));
+  }
 }
 
 // Begin, type, cancel: the bar's events in order; cancel itself only reports the click, and the
@@ -265,6 +331,7 @@
       "ViewHarness::TapCancelButton: the search field SearchField (0, 47, 390, 56) shows no cancel button");
   harness.Tap({200, 75});
   harness.TypeText("x");
+  EXPECT_TRUE(harness.PressKey(4, platform::modifier::kControl, "a"));  // a shortcut: types nothing
   harness.TapCancelButton(bar);
   EXPECT_EQ(events, (std::vector<std::string>{"began", "text x", "cancel", "ended"}));
   EXPECT_EQ(bar->Text(), "");
